In the VC1 image code, the default values and the byte-order conversion of consecutive 16-bit fields are spelled out as hand-written offset loops. The default loops repeat the array lengths as literal counts. The conversions of the motor record and of the communication fields split one consecutive range into a loop plus single calls in mixed order. That makes it hard to check that each field is reversed exactly once, and a second reversal would silently undo the first. Make these ranges readable at a glance, with image contents and conversion results unchanged.

The same small loop appears in two forms. The defaults write an array of uint16_t values with Put16 at a start offset plus 2 * i, and the conversions call SwapInPlace16 at every second offset from a first to a last one. The default form occurs for k12, k36, kComm and kRegulator, each time with the element count typed in again as 10, 7, 9 or 43. The arithmetic and the static_cast on the offset are identical in all four loops, so only the start offset and the array carry information.

The conversions have a worse problem than repetition. SwapVc1MotorRecord reverses 10..30 in a loop, then offset 8 on its own, then 36..46 in a loop, and offset 48 on its own at the very end, with the 32-bit fields at 32, 4 and 0 in between. PrepareDriveImageForSend does the same with the communication fields: a loop over 94..106, then 110, then 108. Whoever checks that nothing is missed or reversed twice has to put these pieces back in order mentally. That check matters, because reversing a field twice restores its old bytes and gives no error.

I want two local helpers in the anonymous namespace, next to Put16 and Put32. PutRun16 takes a base, a first offset and an array by reference, so the compiler supplies the length. SwapRun16 takes a base and the first and last offsets, both inclusive, because the existing loops and comments already state ranges that way. The motor record then reads in ascending order: 32-bit fields at 0 and 4, a run 8..30, the 32-bit field at 32, and a run 36..48. The communication fields become the single run 94..110.

Reordering the calls is safe. The comment above the motor conversion says that the fields do not overlap and that the order of the calls is free, and the offsets confirm it. The run 8..30 ends at byte 31, the field at 32 ends at byte 35, and the last run starts at 36. In PrepareDriveImageForSend, 94..110 covers exactly the nine offsets that the loop and the two single calls cover today, which also matches the nine values in kComm.

Two examples show that the results stay the same. If bytes 8 and 9 of a motor record are 0x34 and 0x12, the present single call at offset 8 turns them into 0x12 and 0x34; the new run 8..30 reaches offset 8 once and gives the same bytes. For the defaults, k12[1] is 3000, which goes to offset 12 + 2 * 1 = 14 as 0xB8 0x0B, both with the typed count of 10 and with the deduced length of 10.

A table of offsets and widths, like the one that drives the Modbus section, would be an alternative. For the motor record it would need 22 entries to describe what two runs and three 32-bit calls say directly, so I prefer the ranges. I also leave the loop over 304..404 alone, because it is the one run of 32-bit values in that conversion and a helper for it would have a single user there.

Deducing the length changes what happens when someone later alters an array. Today an extra value in k12 is ignored and a missing one makes the loop read past the end; with PutRun16 the number of fields written follows the array. For that reason the static_assert on the 43 values of kRegulator stays, and its comment has to speak of the fields and not of a loop below. The other three arrays are short, and k12 and k36 keep their offset ranges in the comments beside them.

No signature changes, so the file loader, the send code and the tests that call these functions need nothing. A useful test fills a motor record with distinct bytes, converts it once, and compares it with the expected reversal for each field, including offsets 8 and 48, with bytes 50..59 untouched. The same idea applies to image offsets 106, 108 and 110. Converting twice and comparing with the start is not enough by itself, because a forgotten field also passes that check.

@@ -66,6 +66,18 @@
 void Put16(uint8_t* base, uint16_t at, uint32_t v) { PutLe16(base + at, v); }
 void Put32(uint8_t* base, uint16_t at, uint32_t v) { PutLe32(base + at, v); }
 
+// Writes the values as consecutive 16-bit fields, the first one at offset first. The array's
+// length decides how many fields are written.
+template <std::size_t N>
+void PutRun16(uint8_t* base, uint16_t first, const uint16_t (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) Put16(base, static_cast<uint16_t>(first + 2 * i), values[i]);
+}
+
+// Reverses the consecutive 16-bit fields at offsets first..last, both included.
+void SwapRun16(uint8_t* base, uint16_t first, uint16_t last) {
+  for (unsigned at = first; at <= last; at += 2) SwapInPlace16(base + at);
+}
+
 // The table in force, or the first table while none is (the main frame
 // puts the first one in force when it is created).
 const vc1::DriveSizeTable& TableInForce() { return _VC1.SizeTable.Rows ? _VC1.SizeTable : Vc1DriveSizeTableFirst; }
@@ -84,25 +96,23 @@
   // a defined value. For example 0x000E becomes 0x000C.
   Put16(r, 10, Le16(r + 10) & ~0x0002u);
   static constexpr uint16_t k12[] = {0, 3000, 100, 200, 100, 60, 20, 2, 120, 3};  // offsets 12..30
-  for (unsigned i = 0; i < 10; ++i) Put16(r, static_cast<uint16_t>(12 + 2 * i), k12[i]);
+  PutRun16(r, 12, k12);
   // This 32-bit field lies between the two runs of 16-bit fields, which is why the defaults need
   // two arrays.
   Put32(r, 32, 1024);
   static constexpr uint16_t k36[] = {1200, 200, 20, 0, 12, 0, 80};  // offsets 36..48
-  for (unsigned i = 0; i < 7; ++i) Put16(r, static_cast<uint16_t>(36 + 2 * i), k36[i]);
+  PutRun16(r, 36, k36);
 }
 
 // Works on fixed offsets, and each field must be reversed exactly once; a field listed twice would
 // end up unconverted. The fields do not overlap, so the order of the calls is free.
 void SwapVc1MotorRecord(Vc1MotorRecord& record) {
   auto* r = reinterpret_cast<uint8_t*>(&record);
-  for (unsigned at = 10; at <= 30; at += 2) SwapInPlace16(r + at);
+  SwapInPlace32(r + 0);
+  SwapInPlace32(r + 4);
+  SwapRun16(r, 8, 30);
   SwapInPlace32(r + 32);
-  SwapInPlace16(r + 8);
-  for (unsigned at = 36; at <= 46; at += 2) SwapInPlace16(r + at);
-  SwapInPlace32(r + 4);
-  SwapInPlace32(r + 0);
-  SwapInPlace16(r + 48);
+  SwapRun16(r, 36, 48);
 }
 
 // ================================================================== defaults
@@ -202,7 +212,7 @@
   Put16(image, 64, cls);
 
   static constexpr uint16_t kComm[] = {1, 1, 4, 100, 1, 0, 100, 0, 0};  // 94..110
-  for (unsigned i = 0; i < 9; ++i) Put16(image, static_cast<uint16_t>(94 + 2 * i), kComm[i]);
+  PutRun16(image, 94, kComm);
   Put16(image, vc1off::IoControlMode, 0);
   Vc1SetDefaultMotorData(Vc1MotorRecordOf(image));
 
@@ -210,10 +220,10 @@
   static constexpr uint16_t kRegulator[] = {
       0,   0x000A, 1000, 300, 20,   200, 5000, 2000, 220, 9500, 20,   200, 200, 1000, 4, 10, 200, 0, 0, 0, 3000, 600,
       100, 275,    1000, 0,   1000, 300, 300,  100,  20,  1000, 5000, 200, 0,   0,    0, 0,  0,   0, 0, 0, 0};
-  // Ties the array to the loop below: 43 values from offset 182 end at 182 + 2 * 42 = 266. A value
+  // Ties the array to its fields: 43 values from offset 182 end at 182 + 2 * 42 = 266. A value
   // added or dropped would shift every later field.
   static_assert(sizeof kRegulator / sizeof kRegulator[0] == 43);
-  for (unsigned i = 0; i < 43; ++i) Put16(image, static_cast<uint16_t>(182 + 2 * i), kRegulator[i]);
+  PutRun16(image, 182, kRegulator);
   Vc1SetPositionTableDefaults(image + vc1off::PositionTable);
 
   Vc1ImageDefaults(image + vc1off::ModbusSection);
@@ -234,13 +244,11 @@
   // Every field must be covered by exactly one of these steps, because a second reversal undoes
   // the first. Reversal only moves bytes within the image, so the check byte set by Vc1SealImage
   // stays valid.
-  for (unsigned at = 28; at <= 64; at += 2) SwapInPlace16(image + at);
-  for (unsigned at = 94; at <= 106; at += 2) SwapInPlace16(image + at);
-  SwapInPlace16(image + 110);
-  SwapInPlace16(image + 108);
+  SwapRun16(image, 28, 64);
+  SwapRun16(image, 94, 110);
   SwapInPlace16(image + vc1off::IoControlMode);
   SwapVc1MotorRecord(Vc1MotorRecordOf(image));
-  for (unsigned at = 182; at <= 266; at += 2) SwapInPlace16(image + at);
+  SwapRun16(image, 182, 266);
   // Covers 26 values: the 25 of the five position targets and the threshold at 404.
   for (unsigned at = 304; at <= 404; at += 4) SwapInPlace32(image + at);
   SwapInPlace16(image + vc1off::PositionFlags);
